An OnlineConfig object answers Get with Undefined whenever no value was fetched, so a table author has to wire a separate default into the logic for every parameter. Let TitleParameter carry that default: with "BallSaveSeconds=12", the name before the first "=" is looked up, and the text after it is answered when no usable value comes back, no play table exists or the name is empty. Whole numbers should arrive through IntValue, plain decimals such as "0.5" through FloatValue and anything else through StringValue. Titles without "=" must behave as today, and the object's properties, slots and signals must stay unchanged.

Initialize hands the complete TitleParameter text to GetOnlineConfigValue and stores the result in cached. If the title is empty it returns early, and if PlayTableOf gives null the assignment is skipped, so cached keeps its initial state. In OnGet, every kind without a value signal of its own then ends in the default branch, which emits Undefined.

That is a correct answer, but it pushes work into the table logic. The comment on the default branch says that the logic can fall back on its own value, which means a second source for the number and a connection from Undefined to it. The default belongs to the parameter, and the parameter is already named in one place, the title. Writing it there keeps both together.

The obvious alternative is a separate property for the default, or a separate slot. I reject both. A new property needs storage and accessors in the class declaration, and it also changes the descriptor, whose member lists probably feed the save layout. A value carried inside an existing string property leaves the property list, the slot list and the four signals as they are, and the serialised title is still an ordinary GLStr.

The separator is the first "=" in the title. Everything before it is the name and everything after it is the fallback, so a fallback text may itself contain "=". Nothing is trimmed: a space beside the "=" belongs to the name or to the fallback. This does redefine titles that contain "=" today, because at present the whole text goes to the lookup. That is the requested difference, and a title without "=" still passes its full length to GetOnlineConfigValue.

The name is now a leading part of the title, so it has no terminating zero of its own. Qo::PureString takes a pointer and a length, and Pure already builds its result from both. I therefore give Pure a form that takes a pointer and a length, and let the GLStr form forward to it. The rule that an empty text uses the literal stays in one place. GetOnlineConfigValue probably respects the length, as a PureString consumer should, but that is worth checking when the change is made.

Next, the code must decide when the fallback applies. The right test is whether the fetched value has a kind that OnGet can emit as a value, namely Integer, Float or Text. A small HasValue helper asks exactly that, so any other kind counts as unanswered, just as it does in OnGet. This also covers the case without a play table, because cached then still holds its initial state. A fetched value always wins, even if it is 0 or an empty text, since the test looks at the kind and not at the content.

The fallback also needs a type, because the signals are typed. I derive it from how the text is written instead of adding a type marker. An optional minus sign followed by digits is an integer, digits on both sides of one point are a float, and everything else is text. An author whose online parameter is a float should therefore write "12.0" and not "12", because "12" arrives through IntValue. The comment beside the property has to say so, since it is the one thing an author can easily get wrong.

For integers I use std::from_chars from the standard library. It works on a pointer range without a terminator, ignores the locale and reports overflow. I accept the result only if the parse consumed the whole text, so "12 balls" does not become 12. A number that does not fit into 64 bits fails the parse, has no point either, and is therefore answered as text instead of as a wrong number.

For decimals I do not want std::strtof, because it needs a terminated string and depends on the locale, and floating-point std::from_chars is missing from some C++17 standard libraries. A short loop is enough for this format: it collects the digits in a double, multiplies a scale by ten for each digit after the point, and divides once at the end. Texts longer than 32 characters are not treated as decimals. This keeps the collected digits far below the largest float, so the conversion can produce neither an infinity nor a NaN.

Take the title "BallSaveSeconds=12" with no online value for that parameter. Under the present lines the lookup receives the whole text "BallSaveSeconds=12", which presumably matches nothing, and each Get emits Undefined. Under the new lines the lookup receives "BallSaveSeconds". The kind that comes back is none of the three value kinds, so "12" is parsed, cached becomes an Integer with intValue 12, and Get emits IntValue with 12. If the service answers 20 instead, cached holds 20 and the fallback is never parsed.

Take "Rate=-0.5" on an engine that is not a GLTable. Today PlayTableOf returns null, nothing is assigned and Get emits Undefined. With the new lines the integer parse stops at the point and fails. The decimal parse skips the sign, collects 5 with a scale of 10 and yields -0.5, which Get emits through FloatValue. A fallback such as "1.2.3" fails at the second point and goes out through StringValue unchanged.

Two edge cases remain at the borders of the title. "=12" has an empty name, so there is nothing to look up and the lookup is skipped, but the fallback still applies. "Greeting=" has a fallback of length 0, which neither number parser accepts, so it becomes an empty text and Get emits StringValue with it. I prefer that to treating it as no fallback, because the author wrote the "=" on purpose and an empty string is a legitimate default.

The fallback is evaluated in Initialize and stored in cached, not worked out on each Get. OnlineConfig is documented to read its parameter once, and neither a reset nor a loaded state reads it again, so the fallback should follow the same rule. OnGet itself then needs no new branch. Only its comment has to change, because Undefined now also implies that the title has no fallback. The file's opening comment should mention the new form of the title as well.

Tests should pin down that a title without "=" still passes its full text and still yields Undefined when there is no value. With a fallback, they should check that a fetched value wins and that a missing value gives IntValue for "12", FloatValue for "0.5" and StringValue for "1.2.3". Worth adding are the empty name, the empty fallback, a second "=" inside a text fallback and an integer beyond 64 bits. One case without a play table should confirm that the fallback does not depend on a lookup having taken place.

@@ -4,6 +4,8 @@
  * copy with one signal, chosen by the kind of value. The two event types hold their data as
  * properties and hand it to the play table on Send. All of them reach it through the engine, which
  * must be a GLTable; otherwise no value is fetched and no event is sent.
+ * The title of an OnlineConfig may carry a fallback, written "Name=12": Get answers with it when no
+ * value was fetched for the name.
  */
 #include "ZIvozo/MOK/OnlineConfig/OnlineConfig.h"
 
@@ -13,6 +15,9 @@
 #include "ZIvozo/Common/Core/GLPropertyValueProvider.h"
 #include "ZIvozo/MOK/GLTable.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Returns null for a missing engine, for one that is not a GLTable and for a host without a play
@@ -22,9 +27,97 @@
     return host ? host->GetPlayTable() : nullptr;
 }
 
+Qo::PureString Pure(const char* text, int length) {
+    // An empty text takes the literal, so its pointer is not used when the length is 0.
+    return length > 0 ? Qo::PureString(text, length) : Qo::PureString("");
+}
+
 Qo::PureString Pure(const GLStr& text) {
-    // An empty text takes the literal, so its pointer is not used when the length is 0.
-    return text.GetLength() > 0 ? Qo::PureString(text.GetText(), text.GetLength()) : Qo::PureString("");
+    return Pure(text.GetText(), text.GetLength());
+}
+
+// Stands in a title between the parameter's name and its fallback.
+const char fallbackSeparator = '=';
+
+// A longer text is no decimal; the bound keeps every accepted one inside the range of a float.
+const int maxDecimalLength = 32;
+
+// The position of the first separator, -1 for a title without a fallback.
+int FindSeparator(const GLStr& title) {
+    const char* text = title.GetText();
+    for (int i = 0; i < title.GetLength(); i++) {
+        if (text[i] == fallbackSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the value is of a kind that OnGet answers with a value signal.
+bool HasValue(const OnlineConfigValue& value) {
+    switch (value.kind) {
+    case OnlineConfigValue::Integer:
+    case OnlineConfigValue::Float:
+    case OnlineConfigValue::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts "12" and "-12"; false for any other character and for a number beyond 64 bits.
+bool ParseInteger(const char* text, int length, long long& out) {
+    const std::from_chars_result result = std::from_chars(text, text + length, out);
+    return result.ec == std::errc() && result.ptr == text + length;
+}
+
+// Accepts "0.5" and "-12.25": digits on both sides of one point, without an exponent.
+bool ParseDecimal(const char* text, int length, float& out) {
+    if (length > maxDecimalLength)
+        return false;
+    const bool negative = length > 0 && text[0] == '-';
+    double digits = 0.0;
+    double scale = 1.0;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < length; i++) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10.0 + (c - '0');
+        if (pointSeen) {
+            scale *= 10.0;
+            fractionDigits++;
+        } else {
+            wholeDigits++;
+        }
+    }
+    if (wholeDigits == 0 || fractionDigits == 0)
+        return false;
+    out = float((negative ? -digits : digits) / scale);
+    return true;
+}
+
+// The way the fallback is written chooses its kind; what is no number is a text, also when empty.
+OnlineConfigValue ParseFallback(const char* text, int length) {
+    OnlineConfigValue value;
+    long long integer = 0;
+    float decimal = 0.0f;
+    if (ParseInteger(text, length, integer)) {
+        value.kind = OnlineConfigValue::Integer;
+        value.intValue = integer;
+    } else if (ParseDecimal(text, length, decimal)) {
+        value.kind = OnlineConfigValue::Float;
+        value.floatValue = decimal;
+    } else {
+        value.kind = OnlineConfigValue::Text;
+        value.stringValue.Set(text, unsigned(length));
+    }
+    return value;
 }
 
 } // namespace
@@ -37,12 +130,14 @@
     typedef OnlineConfig C;
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "OnlineConfig", &C::Create, false);
     desc.versionFrom = 19;
+    // "Name" or "Name=fallback". The fallback "12" is an integer, "12.0" a float, so it should be
+    // written in the type that the online value has.
     static GLStringPVP parameterProvider("");
     desc.AddProperty<&C::SetTitleParameter, &C::GetTitleParameter>("TitleParameter", &parameterProvider,
                                                                    GLConstants::propertyFlagSerializable);
     desc.AddSlot<&C::OnGet>("Get");
     // The type texts must match what OnGet emits under each index: nothing, a 64-bit integer, a
-    // float or a string.
+    // float or a string. A fallback from the title uses the same three value signals.
     desc.AddSignal("Undefined", "void", SignalUndefinedIndex());
     desc.AddSignal("IntValue", "Qo::s64", SignalIntValueIndex());
     desc.AddSignal("FloatValue", "float", SignalFloatValueIndex());
@@ -52,11 +147,21 @@
 
 void OnlineConfig::Initialize() {
     GLTarget::Initialize();
-    // Without a title there is nothing to look up, and the cached value keeps its initial state.
+    // Without a title there is neither a name to look up nor a fallback, and the cached value keeps
+    // its initial state.
     if (TitleParameter.GetLength() <= 0)
         return;
-    if (PlayTable* table = PlayTableOf(this))
-        cached = table->GetOnlineConfigValue(Pure(TitleParameter));
+    const int separator = FindSeparator(TitleParameter);
+    const int nameLength = separator < 0 ? TitleParameter.GetLength() : separator;
+    // A title such as "=12" has no name to look up, but its fallback still counts.
+    if (nameLength > 0) {
+        if (PlayTable* table = PlayTableOf(this))
+            cached = table->GetOnlineConfigValue(Pure(TitleParameter.GetText(), nameLength));
+    }
+    if (separator >= 0 && !HasValue(cached)) {
+        const int start = separator + 1;
+        cached = ParseFallback(TitleParameter.GetText() + start, TitleParameter.GetLength() - start);
+    }
 }
 
 void OnlineConfig::OnGet() {
@@ -74,8 +179,8 @@
     case OnlineConfigValue::Text:
         EmitValue(SignalStringValueIndex(), cached.stringValue);
         break;
-    // Every other kind ends here, so the logic gets an answer to each Get and can fall back on its
-    // own value.
+    // Every other kind ends here, as when no value was fetched and the title has no fallback. The
+    // logic still gets an answer to each Get and can use its own value.
     default:
         EmitSignal(SignalUndefinedIndex());
         break;
